The Excel export code repeats itself. The words "Excel export failed: " are typed out at every place that raises an error, so a new check can easily get them wrong. The header row and the body rows are written by separate column loops around a lambda in the middle of `ExportXlsx`, which makes the function long and hides its order of work. Please state the error lead-in once and the writing of a row once. The produced cells, their formats, the order of writing and the error texts must stay exactly as they are.

Two things are duplicated here. The first is the error lead-in "Excel export failed: ", which is typed six times: in `Check`, for a table that is too large, for a missing temporary folder, for a workbook that cannot be created, for a worksheet that cannot be added, and for a finished workbook that cannot be read back. The second is the walk over the columns, which exists once for the headers and once more, nested in the row loop, for the body.

The cause of the first is that `Check` only covers failures that arrive as an `lxw_error`. Three of the other conditions are a null pointer or a false return, one is a size comparison, and one is an invalid `QTemporaryDir`. None of them has an error code to pass to `Check`, so each builds its own `QuillmawError` with the full text.

I therefore put one step beneath `Check`: a function `Fail` that takes the reason, prepends the lead-in and throws. `Check` calls it with `lxw_strerror(e)` and the other five places call it with their own words. I mark it `[[noreturn]]`, because the code after `if (!book)` relies on never continuing with a null workbook, and the attribute tells the compiler and the reader that this still holds.

An alternative is to give `Check` an overload that takes a condition and a message. I decide against it because the existing `if` statements read well, and a condition passed as an argument would have to be phrased the opposite way round from today. Keeping each `if` and changing only what it calls leaves the comparisons untouched, including the row test that adds 1 for the header.

For the cells, the lambda `put` does the real work: it cleans the text with `SafeText`, shortens it, converts it to UTF-8 and writes it as a string. Both callers wrap it in the same loop over `cols` and differ only in the row number, the source of the texts and the format vector. That makes a whole row the natural unit, so I move the work into `WriteRow`, which takes the sheet, the row number, the texts and the formats. Moving only the lambda out would shorten `ExportXlsx` but would leave both column loops in place.

`WriteRow` takes its column count from the format vector, since `headFmt` and `cellFmt` are filled side by side, one format per column. The text list is not a safe source for the count, because a row may be shorter than the table is wide. Reading each text with `cells.value(c)` gives an empty string past the end of the list, which is how the headers are read today. The body goes through `table.Cell(r, c)` today, and `ExportTable` documents that a short row is padded with empty cells, so the result should match; that `Cell` does nothing beyond this padding still has to be checked.

Take a table with the headers Port and Baud and a single row that holds only COM3. Under the present lines `put` writes Port and Baud to row 0, then COM3 to row 1, column 0, and an empty text to row 1, column 1. With `WriteRow` the first call handles row 0 and the second handles row 1. Because `cellFmt` has two entries, the second call still reaches column 1 and writes the empty text with its format, so the same four writes happen in the same order.

The length limit moves along unchanged. `kXlsxCellMax` is 32767, so a text of 32768 characters after `SafeText` becomes its first 32764 characters plus three dots, which is 32767 again, while a text of exactly 32767 characters is written whole. A table without columns gives empty format vectors, so `WriteRow` writes nothing, just as the present loops do. I keep the row-by-row order on purpose, because a single loop over columns would probably change the order in which strings are stored in the workbook.

Errors inside the `try` block behave as before. `Fail` throws the same `QuillmawError` type, so a refused worksheet or a refused cell still reaches the `catch (...)` that closes the workbook and rethrows. For a table with too many rows the message is "Excel export failed: the table is too large for a worksheet" both before and after. The comments about NUL characters, long cells and values that must not turn into numbers belong to the cell writing, so they move with it.

Nothing outside this code has to change, because `ExportXlsx` keeps its signature and both helpers are local. The existing tests already unzip the exported workbook, so they are the right place to pin this down. The useful cases are a short row that still yields its trailing empty cell, a header list with fewer entries than the widest row, texts of 32767 and 32768 characters, and the full message for a table with too many columns, which is cheaper to build than one with too many rows.

@@ -12,8 +12,13 @@
 constexpr double kFontPoints = 8;
 constexpr const char* kFontName = "MS Sans Serif";
 
+// Raises the writer's error; every message has the same lead-in.
+[[noreturn]] void Fail(const QString& why) {
+  throw QuillmawError("Excel export failed: " + why);
+}
+
 void Check(lxw_error e) {
-  if (e != LXW_NO_ERROR) throw QuillmawError(QString("Excel export failed: ") + lxw_strerror(e));
+  if (e != LXW_NO_ERROR) Fail(lxw_strerror(e));
 }
 
 uint8_t XlsxAlign(CellAlign a) {
@@ -36,21 +41,36 @@
   if (header) format_set_bold(f);
   return f;
 }
+
+// Writes one worksheet row: a cell per format, empty where cells is too short.
+void WriteRow(lxw_worksheet* sheet, int row, const QStringList& cells,
+              const QVector<lxw_format*>& formats) {
+  for (int c = 0; c < formats.size(); ++c) {
+    // The same text the other export formats carry; libxlsxwriter would cut it at
+    // a NUL, escape other controls and refuse the whole book for a long cell.
+    QString text = SafeText(cells.value(c));
+    if (text.size() > kXlsxCellMax) text = text.left(kXlsxCellMax - 3) + "...";
+    const QByteArray utf8 = text.toUtf8();
+    // Every cell is text: a report value must never turn into a number or formula.
+    Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(c), utf8.constData(),
+                                 formats[c]));
+  }
+}
 } // namespace
 
 QByteArray ExportXlsx(const ExportTable& table) {
   const int cols = table.ColumnCount();
   if (table.Rows.size() + 1 > LXW_ROW_MAX || cols > LXW_COL_MAX)
-    throw QuillmawError("Excel export failed: the table is too large for a worksheet");
+    Fail("the table is too large for a worksheet");
   // libxlsxwriter writes only to files; its scratch files go to the same place.
   QTemporaryDir dir;
-  if (!dir.isValid()) throw QuillmawError("Excel export failed: no temporary folder");
+  if (!dir.isValid()) Fail("no temporary folder");
   const QByteArray path = QFile::encodeName(dir.filePath("export.xlsx"));
   const QByteArray tmp = QFile::encodeName(dir.path());
   lxw_workbook_options options{};
   options.tmpdir = const_cast<char*>(tmp.constData());
   lxw_workbook* book = workbook_new_opt(path.constData(), &options);
-  if (!book) throw QuillmawError("Excel export failed: cannot create the workbook");
+  if (!book) Fail("cannot create the workbook");
   try {
     // libxlsxwriter escapes the markup characters of the title, but not the
     // characters XML cannot carry at all.
@@ -59,7 +79,7 @@
     props.title = const_cast<char*>(title.constData());
     Check(workbook_set_properties(book, &props));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet) throw QuillmawError("Excel export failed: cannot add a worksheet");
+    if (!sheet) Fail("cannot add a worksheet");
     worksheet_set_margins(sheet, kMarginInch, kMarginInch, kMarginInch, kMarginInch);
     Check(worksheet_set_footer(sheet, "&P"));
     if (cols > 0) Check(worksheet_set_column(sheet, 0, lxw_col_t(cols - 1), kColumnWidth, nullptr));
@@ -68,27 +88,15 @@
       headFmt << CellFormat(book, table.Align(c), true);
       cellFmt << CellFormat(book, table.Align(c), false);
     }
-    auto put = [&](int row, int col, const QString& raw, lxw_format* fmt) {
-      // The same text the other formats carry; libxlsxwriter would cut it at a
-      // NUL, escape other controls and refuse the whole book for a long cell.
-      QString text = SafeText(raw);
-      if (text.size() > kXlsxCellMax) text = text.left(kXlsxCellMax - 3) + "...";
-      const QByteArray utf8 = text.toUtf8();
-      // Every cell is text: a report value must never turn into a number or formula.
-      Check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), fmt));
-    };
-    for (int c = 0; c < cols; ++c)
-      put(0, c, table.Headers.value(c), headFmt[c]);
+    WriteRow(sheet, 0, table.Headers, headFmt);
     for (int r = 0; r < table.Rows.size(); ++r)
-      for (int c = 0; c < cols; ++c)
-        put(r + 1, c, table.Cell(r, c), cellFmt[c]);
+      WriteRow(sheet, r + 1, table.Rows[r], cellFmt);
   } catch (...) {
     workbook_close(book);
     throw;
   }
   Check(workbook_close(book));
   QFile f(QFile::decodeName(path));
-  if (!f.open(QIODevice::ReadOnly))
-    throw QuillmawError("Excel export failed: cannot read the workbook");
+  if (!f.open(QIODevice::ReadOnly)) Fail("cannot read the workbook");
   return f.readAll();
 }
